Reading a study file stops at its first problem. Someone who prepares a study of fifty rows with a handful of mistyped cells has to correct one, read the file again, and be told of the next. We want one reading to name several problems together, each with its line: first those of the header's change columns and, once the header is sound, those of the scenario rows. The message should stay on one line and of reasonable length, so list at most ten problems and count the rest. A file with a single problem must give the same message as today.

Every check on the header and the rows ends in `Fail`, which is `[[noreturn]]` and throws a `FileError` for one line and one reason. `ParseStudy` therefore leaves at the first thing it dislikes, whether that is an unknown column, a row of the wrong width, a refused name or a cell that is not understood. The later rows are never looked at, although nothing about the first bad cell prevents reading them.

The need comes from how these files are made. A study is a table that somebody types or exports from a spreadsheet, and mistakes in it come in groups: the same wrong spelling of a flag in several rows, or a few numbers with a stray letter. With one message per reading, the number of attempts equals the number of mistakes.

Take a file `study.csv` whose header is `name,Rain,DrainPresent`, whose second line is `wet,*1.2x,yes` and whose third line is `dry run,*0.8,Yes`. The present code says "The file study.csv could not be read, line 2: column 'Rain', scenario wet: the cell '*1.2x' is not understood." and stops. Once that cell is corrected, the next reading complains about the name `dry run`, and the one after that about the cell `Yes`. That makes three failed readings for three independent mistakes.

I want the first reading to give all three. The message starts exactly as above and, instead of ending, goes on with "; line 3: the scenario name 'dry run' is not a file name of letters, digits, '-', '_' and '.' that does not start with '.'; line 3: column 'DrainPresent', scenario dry run: the cell 'Yes' is not understood." The order is the order of the file, so the first problem named is the one that is named today.

The mechanism is a small collector, `StudyProblems`, with `Add` to record a line and a reason and `FailIfAny` to throw. I let `FailIfAny` end in `Fail` instead of composing its own sentence. `Fail` already writes the file, the first line and the final full stop, so a file with one problem gets the same text character for character, and the wording of the error stays in one function.

The alternative is to let `Fail` keep throwing and to catch the `FileError` around each row. That would use exceptions as ordinary control flow and would leave me with finished sentences that each repeat the file name. It would also give only one problem per row, because the first bad cell would still end its row. Returning a list of problems from `ParseStudy` is not possible without changing its declaration, and the study command, the study window and the Python module all rely on it returning a `Study` or throwing.

The problems are joined with semicolons on one line, not with line breaks. The texts taken from the file pass through `PrintableText` precisely so that a control character in them cannot break the line of a message, and I do not want to introduce line breaks of my own next to that. The length needs a bound as well, because a column that is wrong in a thousand rows would otherwise give a thousand entries. `MostListedProblems` is 10: with twelve bad cells the message lists ten and ends with "; and 2 more problems.", and with eleven it ends with "; and 1 more problem."

The header and the rows have to be two separate stages. A column that is unknown or fixed has no `StudyField`, so there is nothing to read its cells against. `ColumnField` now returns a pointer, which is `nullptr` after it has recorded a problem, and the loop may push that `nullptr` into `study.columns`. This is safe only because `problems.FailIfAny()` stands directly after the loop, before any row uses the columns. A repeated column is recorded and skipped with `continue`, so `name,Rain,Rain` still gives just the one complaint that column 3 is given twice.

I leave three failures as immediate calls to `Fail`: the empty study, a first column that is not `name`, and a study without a scenario. The first two mean that the file is probably not a study at all, and a list of ten unknown columns after them would be noise. The third can only be decided after the rows, and it must not hide the real cause. If the only row has the wrong width, no scenario is stored, so `FailIfAny` runs before the test for an empty `study.scenarios`, and the user reads about the width as today.

Within the rows, a wrong cell count still ends the work on that row. Its cells cannot be matched to the columns, and checking them anyway would produce misleading complaints, above all when an unquoted sampled cell has been split at its commas. One consequence is that the name of such a row is not entered in `names`, so a duplicate of it appears only once the width is right. I accept that, since trusting the first cell of a misaligned row would be a guess.

A refused name is different, because the other cells of that row are still in their places, so I go on to read them. This has one side effect that needs care. The message about a cell includes the scenario's name, and until now that name had always passed `ValidScenarioName` by the time a cell was read. From now on it may hold a control character, so the cell message passes it through `PrintableText`. For a valid name, which has only letters, digits, '-', '_' and '.', this changes nothing.

Two of the row checks become functions that return their reason: `RowWidthProblem`, which keeps the hint about quoting a sampled cell, and `ScenarioNameProblem`, which keeps the validity test ahead of the duplicate test. An invalid name is not inserted into `names`, so two rows both called `dry run` are each reported as invalid and not as duplicates. With the reasons built elsewhere, the loop in `ParseStudy` mostly shows which problems skip the row and which do not.

After a bad cell the loop continues with the next column, which leaves `scenario.changes` shorter than `study.columns`. Later code expects one change per column, so such a scenario must never leave the function. It does not, because each path that shortens it has also called `Add`, and `FailIfAny` after the last row then throws. A file without problems goes through the same steps as before and gives the same `Study`.

Tests should pin the three-problem message of the example in full, and one single-problem file in full to hold the present wording. Beyond those I would check two bad columns named together with no row complaint after them, a row of the wrong width followed by a row with a bad cell, and files with ten, eleven and twelve bad cells for the limit and for the singular and plural of the count. A row that combines a name holding a control character with a bad cell should show the escaped name in both entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a study CSV into change columns, each a StudyField, and scenarios, each holding one
  * CellChange per column, then builds a scenario's data set from the base. Reading failures throw
- * FileError through Fail, naming the file, line and cell. Failures while applying are returned as
+ * FileError through Fail, naming the file, line and cell; the problems of the change columns, and
+ * then those of the rows, are gathered and named together. Failures while applying are returned as
  * text through ScenarioRefusal, which puts the scenario's name first. ApplyScenario works in a
  * fixed order: it checks that sampled cells hold drawn values, repeats the series, applies each
  * field change, and derives the drainage factors from the drain geometry. It then checks the
@@ -41,14 +42,56 @@
     throw FileError("The file " + path + " could not be read, line " + std::to_string(line) + ": " + reason + ".");
 }
 
-// Fixed fields are tested before the lookup so they get their own message. column is the 1-based
-// position in the file.
-const StudyField& ColumnField(const std::string& path, size_t column, const std::string& name) {
+// The most problems one message lists; the rest are only counted.
+constexpr size_t MostListedProblems = 10;
+
+// Gathers the problems of a study file, so that one reading can name several. A single problem
+// reads as Fail writes it; further ones follow on the same line, each with its own line number:
+// "line 2: ...; line 5: ...; and 3 more problems". It holds a reference to the path, so it must
+// not outlive it.
+class StudyProblems {
+public:
+    explicit StudyProblems(const std::string& path) : path_(path) {}
+    void Add(size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ > MostListedProblems) return;
+        if (count_ == 1) {
+            // Fail writes the line number of the first problem itself.
+            first_line_ = line;
+            listed_ = reason;
+        } else {
+            listed_ += "; line " + std::to_string(line) + ": " + reason;
+        }
+    }
+    // Throws FileError when a problem was added, and does nothing otherwise.
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = listed_;
+        if (count_ > MostListedProblems) {
+            const size_t more = count_ - MostListedProblems;
+            reason += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        Fail(path_, first_line_, reason);
+    }
+
+private:
+    const std::string& path_;
+    size_t count_ = 0;
+    size_t first_line_ = 0;
+    std::string listed_;
+};
+
+// The field of a change column, or nullptr after adding why there is none. Fixed fields are tested
+// before the lookup so they get their own message. column is the 1-based position in the file.
+const StudyField* ColumnField(StudyProblems& problems, size_t column, const std::string& name) {
     const std::string where = "column " + std::to_string(column) + " '" + PrintableText(name) + "'";
-    if (IsFixedField(name)) Fail(path, 1, where + ": counts, measured series and titles cannot be changed");
+    if (IsFixedField(name)) {
+        problems.Add(1, where + ": counts, measured series and titles cannot be changed");
+        return nullptr;
+    }
     const StudyField* field = FindStudyField(name);
-    if (field == nullptr) Fail(path, 1, where + " is not a field a scenario can change");
-    return *field;
+    if (field == nullptr) problems.Add(1, where + " is not a field a scenario can change");
+    return field;
 }
 
 // One change to one value: 2 becomes 3 with Multiply 1.5, 3.5 with Add 1.5, and 1.5 with Set 1.5.
@@ -183,6 +226,30 @@
     // reported.
     const std::vector<ValueBreach> breaches = EditorRuleBreaches(d);
     if (!breaches.empty()) return refuse(breaches.front());
+    return std::nullopt;
+}
+
+// What is wrong with a row that has more or fewer cells than the header.
+std::string RowWidthProblem(const CsvRecord& record, size_t header_cells) {
+    // The commas of an unquoted "~normal(1,0.1)" part the row into more cells. The hint is added
+    // only when a cell holds '~' and '(' but no ')', the shape such a comma leaves.
+    const bool split_sampling = std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& cell) {
+        return cell.find('~') != std::string::npos && cell.find('(') != std::string::npos &&
+               cell.find(')') == std::string::npos;
+    });
+    return "the row has " + std::to_string(record.fields.size()) + " cells, the header " +
+           std::to_string(header_cells) +
+           (split_sampling ? " (a sampled cell holds commas: quote it, \"~normal(1,0.1)\")" : "");
+}
+
+// Why a scenario name is refused, or nothing. names holds the valid names met so far; a valid name
+// is entered there, and each may appear only once in the study.
+std::optional<std::string> ScenarioNameProblem(const std::string& name, std::set<std::string>& names) {
+    if (!ValidScenarioName(name)) {
+        return "the scenario name '" + PrintableText(name) +
+               "' is not a file name of letters, digits, '-', '_' and '.' that does not start with '.'";
+    }
+    if (!names.insert(name).second) return "the scenario name '" + name + "' is given twice";
     return std::nullopt;
 }
 
@@ -276,54 +343,54 @@
     const std::vector<std::string>& header = records.front().fields;
     if (header.front() != "name") Fail(path, 1, "the first column must be 'name', not '" + PrintableText(header.front()) + "'");
     Study study;
+    StudyProblems problems(path);
     std::set<std::string> seen;
     for (size_t c = 1; c < header.size(); ++c) {
         // Column numbers are 1-based and count the name column, so the first change column is
         // column 2.
-        if (!seen.insert(header[c]).second) Fail(path, 1, "column " + std::to_string(c + 1) + " '" + PrintableText(header[c]) + "' is given twice");
-        study.columns.push_back(&ColumnField(path, c + 1, header[c]));
-    }
+        if (!seen.insert(header[c]).second) {
+            problems.Add(1, "column " + std::to_string(c + 1) + " '" + PrintableText(header[c]) + "' is given twice");
+            continue;
+        }
+        study.columns.push_back(ColumnField(problems, c + 1, header[c]));
+    }
+    // The rows are read only against a sound header: past this point no column is nullptr.
+    problems.FailIfAny();
     std::set<std::string> names;
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // A blank line reads as one empty field and is skipped, not taken as a scenario.
         if (record.fields.size() == 1 && record.fields.front().empty()) continue;
         if (record.fields.size() != header.size()) {
-            // The commas of an unquoted "~normal(1,0.1)" part the row into more cells.
-            const bool split_sampling = std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& cell) {
-                // The hint is added only when a cell holds '~' and '(' but no ')', the shape a
-                // comma leaves when it splits an unquoted sampled cell.
-                return cell.find('~') != std::string::npos && cell.find('(') != std::string::npos &&
-                       cell.find(')') == std::string::npos;
-            });
-            Fail(path, record.line, "the row has " + std::to_string(record.fields.size()) + " cells, the header " +
-                                        std::to_string(header.size()) +
-                                        (split_sampling ? " (a sampled cell holds commas: quote it, \"~normal(1,0.1)\")" : ""));
+            // The cells cannot be matched to the columns, so nothing more is read from this row.
+            problems.Add(record.line, RowWidthProblem(record, header.size()));
+            continue;
         }
         Scenario scenario;
         scenario.name = record.fields.front();
         scenario.line = record.line;
-        if (!ValidScenarioName(scenario.name)) {
-            Fail(path, record.line, "the scenario name '" + PrintableText(scenario.name) +
-                                        "' is not a file name of letters, digits, '-', '_' and '.' that does not "
-                                        "start with '.'");
-        }
-        // Each valid name may appear only once in the study.
-        if (!names.insert(scenario.name).second) Fail(path, record.line, "the scenario name '" + scenario.name + "' is given twice");
+        // The cells of a row with a refused name are still read, for their own problems.
+        if (const auto problem = ScenarioNameProblem(scenario.name, names)) problems.Add(record.line, *problem);
         for (size_t c = 0; c < study.columns.size(); ++c) {
             // Column c reads cell c + 1, since the name takes cell 0; the width check above
             // guarantees the cell exists.
             const std::string& cell = record.fields[c + 1];
             CellParse read = ReadCell(cell, *study.columns[c]);
             if (!read.change) {
-                Fail(path, record.line, "column '" + std::string(study.columns[c]->name) + "', scenario " +
-                                            scenario.name + ": the cell '" + PrintableText(cell) + "' is not understood" +
-                                            (read.problem.empty() ? "" : ": " + PrintableText(read.problem)));
+                // The name may be a refused one, so it is quoted like any other text of the file.
+                problems.Add(record.line, "column '" + std::string(study.columns[c]->name) + "', scenario " +
+                                              PrintableText(scenario.name) + ": the cell '" + PrintableText(cell) +
+                                              "' is not understood" +
+                                              (read.problem.empty() ? "" : ": " + PrintableText(read.problem)));
+                continue;
             }
             scenario.changes.push_back(*read.change);
         }
         study.scenarios.push_back(std::move(scenario));
     }
+    // A row with a problem left an incomplete scenario or none, so the study ends here. This comes
+    // before the test for no scenario, which would otherwise hide the reason.
+    problems.FailIfAny();
     // With no scenario row, the error points at the last line read.
     if (study.scenarios.empty()) Fail(path, records.back().line, "the study has no scenario");
     return study;
